FloatPolygon::addTriangle can return a corrupt outline. It treats the first and last polygon vertices that match a triangle corner as a shared edge, even when those vertices are not neighbours or are one position visited twice. The result then repeats an existing vertex or puts the new corner in the wrong place. When exactly one polygon edge coincides with a triangle edge, the polygon should grow across that edge, even if it touches the triangle elsewhere. When no edge is shared, or different triangle edges are shared, the function should return nothing. Ordinary growth across one edge, including the closing edge, must stay as it is.

addTriangle takes its idea of the common edge from sharedCorners, which records the first matching polygon vertex and lets every later match overwrite the second pair. The result is therefore the first and the last match, not two ends of one edge. addTriangle only checks that a second match exists and handles the pair 0 and n - 1 specially. After that it inserts the remaining corner behind firstP, without checking that secondP directly follows firstP or that firstT and secondT differ.

A concave outline shows the problem. Take the vertices (0,0), (6,0), (6,4), (4,2), (2,2), (0,4) and a triangle whose corners 0, 1 and 2 are (2,2), (6,4) and (0,4). The two really share the edge from (2,2) to (0,4), and they also touch at (6,4). Today firstP is 2 with corner 1 and secondP is 5 with corner 2, so added is 0 and (2,2) goes in behind (6,4). The outline then contains (2,2) twice with a spike to (4,2) between, and its area is 18 instead of 22. With a search for the edge itself, vertex 4 starts the only shared edge, corner 1 remains, and (6,4) is inserted between (2,2) and (0,4). That gives an area of 22, which is the original 16 plus the triangle's 6.

The second failure needs only one common point. The correctly grown outline above passes (6,4) at vertices 2 and 5. A triangle with corners (6,4), (8,4) and (8,6) touches it only there, yet both matches are corner 0, so secondP is set and the present code inserts (8,4) behind vertex 2. No polygon edge has two different triangle corners as its ends, so the right answer is std::nullopt.

I make addTriangle walk the polygon's edges, including the one from the last vertex back to vertex 0, and look up both ends among the triangle corners. An edge counts only if both ends match and the corners differ. The corner to insert is then 3 - from - to, because the three indices sum to 3. The closing edge no longer needs its own case, since it is simply the edge that starts at n - 1, and the insertion still happens behind the edge's first vertex.

The other obvious place for the fix is sharedCorners, but I leave its results alone. Its declared contract is the first and the last matching vertex, and convexdecomposition.cpp calls it directly and unpacks the same four fields. Returning an edge from it would change that caller without its insertion logic being adapted. Whether that caller needs similar protection has to be checked separately; its pieces are probably convex, in which case a triangle that does not overlap them cannot produce these patterns unless a piece has straight vertices. What the two functions do share is the exact position comparison, so I move that into one file-local helper that both use.

If two polygon edges coincide with different triangle edges, the triangle either fills a notch or lies over the polygon. For consecutive vertices a, b, c that are all corners, today's code usually produces a, b, b, c. Filling the notch properly would mean dropping b, but for a triangle lying inside the outline the same step would cut area away. Telling the two apart needs the polygon's winding, which this function does not establish, so I return nothing there. The same applies to a triangle added to itself, which today yields four vertices.

A two-vertex polygon needs some care, because the walk meets its single edge once in each direction. Both passes leave the same corner over, so I reject only when the remaining corner differs and otherwise keep the later edge. That inserts behind vertex 1, exactly as the 0 and n - 1 case does today. For an ordinary pair of neighbouring matches, the insertion point and the inserted corner are also the same as before.

A test should pin down the concave example with its full vertex order, the single-point touch that returns nothing, and two matching vertices that are not neighbours. It should also cover a triangle added to itself, and growth across both an inner edge and the closing edge to guard the unchanged results. The opening comment says that addTriangle locates the edge with sharedCorners, which stops being true, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
- * Builds float polygons, grows them by triangles and tests their convexity. addTriangle locates
- * the common edge with sharedCorners, copies the vertices with the triangle's remaining corner
- * inserted, and leaves the original untouched. Assignment and setVertices invalidate the cached
+ * Builds float polygons, grows them by triangles and tests their convexity. addTriangle looks for
+ * the polygon edge that is also a triangle edge, copies the vertices with the triangle's remaining
+ * corner inserted, and leaves the original untouched. Assignment and setVertices invalidate the cached
  * area along with the vertices they replace.
  */
 #include "floatpolygon.h"
@@ -43,17 +43,21 @@
     m_areaValid = false;
 }
 
+// Index of the first triangle corner at exactly the given position, -1 where there is none.
+static int cornerAt(const FloatTriangle &triangle, float x, float y)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (x == triangle.x(k) && y == triangle.y(k))
+            return k;
+    }
+    return -1;
+}
+
 SharedCorners sharedCorners(const float *x, const float *y, int count, const FloatTriangle &triangle)
 {
     SharedCorners shared;
     for (int p = 0; p < count; ++p) {
-        int match = -1;
-        for (int k = 0; k < 3; ++k) {
-            if (x[p] == triangle.x(k) && y[p] == triangle.y(k)) {
-                match = k;
-                break;
-            }
-        }
+        const int match = cornerAt(triangle, x[p], y[p]);
         if (match < 0)
             continue;
         if (shared.firstP < 0) {
@@ -74,20 +78,26 @@
     if (n < 1)
         return std::nullopt;
 
-    auto [firstP, firstT, secondP, secondT] = sharedCorners(m_x.data(), m_y.data(), n, triangle);
-
-    // Vertices 0 and n - 1 are neighbours across the closing edge, so the new corner has to follow
-    // the last vertex, not vertex 0.
-    if (firstP == 0 && secondP == n - 1)
-        firstP = n - 1; // the shared edge is the closing one
-    else if (secondP < 0)
+    // The shared edge, named by its first vertex, and the index of the corner to insert behind it.
+    // Two matching vertices are not enough: they can lie apart, or be one corner passed twice.
+    int edge = -1;
+    int added = -1;
+    for (int p = 0; p < n; ++p) {
+        const int next = p == n - 1 ? 0 : p + 1;
+        const int from = cornerAt(triangle, m_x[p], m_y[p]);
+        const int to = cornerAt(triangle, m_x[next], m_y[next]);
+        if (from < 0 || to < 0 || from == to)
+            continue;
+        const int remaining = 3 - from - to; // the three indices sum to 3
+        // Different triangle edges leave no single edge to grow across. The same one may come
+        // again, as a two-vertex polygon runs along its edge in both directions.
+        if (edge >= 0 && remaining != added)
+            return std::nullopt;
+        edge = p;
+        added = remaining;
+    }
+    if (edge < 0)
         return std::nullopt;
-
-    // Index of the corner to insert: shared corners 1 and 2 leave 0, 0 and 1 leave 2, 0 and 2
-    // leave 1.
-    int added = 0;
-    if (firstT == 0 || secondT == 0)
-        added = (firstT == 1 || secondT == 1) ? 2 : 1;
 
     std::vector<float> x;
     std::vector<float> y;
@@ -96,7 +106,7 @@
     for (int p = 0; p < n; ++p) {
         x.push_back(m_x[p]);
         y.push_back(m_y[p]);
-        if (p == firstP) {
+        if (p == edge) {
             x.push_back(triangle.x(added));
             y.push_back(triangle.y(added));
         }
